The compressing and decompressing functions of the LZMA stage each carry their own copy of the liblzma stream handling: allocator setup, filter chain, buffer pointers, coding loop and cleanup. Each copy has to remember to end the stream on the failed start as well as on the normal path, so a new early return can easily leave heap memory behind, and a fix to one loop can miss the other. Please have that handling written once, with cleanup that does not depend on the path taken. Stored bytes, return values and reported lengths must stay exactly as they are.

Both directions of this stage do the same job around liblzma. They build a two-entry filter array, create an `ArenaAllocator`, initialise an `lzma_stream`, point it at that allocator, start a raw coder, set the four buffer fields, loop on `lzma_code` with `LZMA_FINISH`, read `total_out`, and call `lzma_end`. Only the filter id, the start function and the buffers differ.

The awkward part is the cleanup. There are four `lzma_end` calls for two streams, because each function needs one for a failed start and one after the loop. The results are also copied out of the stream before the second call, with `produced` and `full` saved just ahead of it. Anyone who adds a return between start and end has to remember this sequence.

A forgotten `lzma_end` would be hard to notice. The arena contract says that requests fitting in the block need no individual release, while larger ones come from the heap and go back only through `ArenaFree`. A call whose requests all fit in the block could therefore hide the mistake, and only one that reaches the heap would leak. I want the release tied to scope rather than to the author's memory.

`ArenaAllocator` is already half of the answer. Its constructor fetches the thread's arena, resets it and fills in the `lzma_allocator`. But it stops there and leaves the stream to its user, although an allocator without a stream has no purpose here. I fold it into a class, `RawLzmaCoder`, that owns both the allocator and the stream, and whose destructor calls `lzma_end`.

The stream holds a pointer to the allocator stored beside it, so a copied coder would point into the object it was copied from. I delete the copy constructor and copy assignment, which also rules out ending the same stream twice. The destructor body runs before the members are destroyed, so the allocator is still valid while liblzma releases its memory through it.

Starting the coder stays direction-specific. The encoder needs `LZMA_FILTER_LZMA1EXT`, since the extended filter's options are what allow the end marker to be left out, and the decoder uses `LZMA_FILTER_LZMA1`. I prefer two small methods, `StartEncoder` and `StartDecoder`, to one method with a flag, because the filter id and the liblzma start function must always match. Each returns whether liblzma answered `LZMA_OK`, which is the test both functions make today.

The filter array becomes local to those methods, so it is gone by the time the coding loop runs. liblzma reads the chain while it initialises the coder, and setting up filters in a helper function is the usual way to use it. The options structure stays in the calling function and is declared before the coder, so it outlives the coder in any case.

`Run` takes the input, its length, the output and the capacity, and keeps the loop condition as it is: continue while the result is `LZMA_OK` and `avail_out` is above 0. It returns the raw `lzma_ret`. I considered translating that into an enum shared by both directions, but they read the same code differently. The encoder treats `LZMA_OK` and `LZMA_BUF_ERROR` as no room, whereas the decoder accepts them only when the output is full. A shared enum would blur that distinction, so each function keeps its own test.

Take a compression call whose capacity is 14, exactly the header size. Today `avail_out` becomes 0, the loop body does not run, `result` stays `LZMA_OK`, and the function returns `LZMA_COMPRESS_NO_ROOM`. With the new class, `Run` receives a capacity of 0, skips the same loop and returns `LZMA_OK`, so the answer is again `LZMA_COMPRESS_NO_ROOM`. The only difference is that the stream is ended when `coder` leaves scope.

The reported length can be simpler too. The present code adds the header size to `produced` in 64 bits and clamps the sum to `UINT32_MAX`. That clamp can never act, because liblzma writes at most `capacity - kLzmaHeaderSize` bytes. Even with a capacity of 4294967295, the stream gets at most 4294967281 bytes, and adding 14 gives 4294967295, which still fits. For an ordinary case with 60 stream bytes, both forms report 74. `Produced` therefore returns a `uint32_t`, with a comment giving the reason.

On the decoding side, the case to watch is a stream without an end marker. It stops when the output is full, and the result may then be `LZMA_OK`. The new code asks `OutputFull` after `Run` and applies the same condition as before. With a capacity of 0, the loop is skipped, the output counts as full, and the function returns true with `*length` set to 0, just as it does now. Input that runs out with output space left gives `LZMA_BUF_ERROR` without a full output, so it still returns false and `*length` is not written.

Cleanup now happens slightly later: after the header bytes and the length have been stored, rather than before. This has no effect on the result, because those writes go to the caller's memory and do not touch the stream. The arena is still reset when a call sets up its allocator. Since the constructor does that reset, two coders alive on one thread would overwrite each other's memory. The arena contract already forbids that overlap, and I state it in the class comment because the class makes the mistake easier to write.

I leave the dictionary choice and the header bytes where they are. The two functions have different reasons for their dictionary sizes, one based on the input length and the other on the capacity, and those reasons belong next to the code they explain. The stored format also depends on these values, so moving them would add risk without helping with the stream handling.

The existing tests already go through `LzmaCompressBuffer`, `LzmaCompress` and `LzmaDecompress`, and they should pass unchanged. The behaviour worth pinning down is a round trip into an output of exactly the original size, a capacity equal to the header size giving `LZMA_COMPRESS_NO_ROOM`, and a truncated stream being refused when the capacity is larger than what it can produce. A successful call straight after a refused one on the same thread would also check that the failure path leaves the arena usable. An input large enough to push liblzma onto the heap, run under a leak checker, would exercise the destructor.

@@ -26,14 +26,54 @@
     ArenaFree(static_cast<ZCompArena*>(opaque), pointer);
 }
 
-// liblzma takes its allocator per stream, so each call carries the calling thread's arena.
-struct ArenaAllocator {
-    lzma_allocator allocator;
-    ArenaAllocator() {
+// One raw LZMA1 stream, coded in a single run from a whole input into a bounded output. liblzma
+// takes its allocator per stream, so each coder carries the calling thread's arena. The arena is
+// reset on construction, so a thread may have only one coder alive at a time.
+class RawLzmaCoder {
+public:
+    RawLzmaCoder() {
         ZCompArena* arena = GetThreadArena();
         ResetArena(arena);
-        allocator = {&ArenaLzmaAlloc, &ArenaLzmaFree, arena};
+        allocator_ = {&ArenaLzmaAlloc, &ArenaLzmaFree, arena};
+        stream_.allocator = &allocator_;
     }
+    ~RawLzmaCoder() { lzma_end(&stream_); }
+    // Not copyable: the stream points at the allocator beside it.
+    RawLzmaCoder(const RawLzmaCoder&) = delete;
+    RawLzmaCoder& operator=(const RawLzmaCoder&) = delete;
+
+    // The extended filter, because its options can leave the end marker out.
+    bool StartEncoder(lzma_options_lzma* options) {
+        const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, options},
+                                       {LZMA_VLI_UNKNOWN, nullptr}};
+        return lzma_raw_encoder(&stream_, filters) == LZMA_OK;
+    }
+
+    bool StartDecoder(lzma_options_lzma* options) {
+        const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, options}, {LZMA_VLI_UNKNOWN, nullptr}};
+        return lzma_raw_decoder(&stream_, filters) == LZMA_OK;
+    }
+
+    // Call once, after a successful start. Codes until liblzma reports anything but LZMA_OK or
+    // the output is full; LZMA_OK therefore means a full output without a stream end.
+    lzma_ret Run(const uint8_t* input, uint32_t inputLength, uint8_t* output, uint32_t capacity) {
+        stream_.next_in = input;
+        stream_.avail_in = inputLength;
+        stream_.next_out = output;
+        stream_.avail_out = capacity;
+        lzma_ret result = LZMA_OK;
+        while (result == LZMA_OK && stream_.avail_out > 0)
+            result = lzma_code(&stream_, LZMA_FINISH);
+        return result;
+    }
+
+    bool OutputFull() const { return stream_.avail_out == 0; }
+    // Never more than the capacity given to Run, so 32 bits hold it.
+    uint32_t Produced() const { return static_cast<uint32_t>(stream_.total_out); }
+
+private:
+    lzma_allocator allocator_;
+    lzma_stream stream_ = LZMA_STREAM_INIT;
 };
 
 void PutLittleEndian(uint8_t* out, uint64_t value, int bytes) {
@@ -77,24 +117,12 @@
     options.ext_flags = 0;  // no end marker: the size is stored beside the stream
     options.ext_size_low = 0;
     options.ext_size_high = 0;
-    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
 
-    ArenaAllocator arena;
-    lzma_stream stream = LZMA_STREAM_INIT;
-    stream.allocator = &arena.allocator;
-    if (lzma_raw_encoder(&stream, filters) != LZMA_OK) {
-        lzma_end(&stream);
+    RawLzmaCoder coder;
+    if (!coder.StartEncoder(&options))
         return LZMA_COMPRESS_FAILED;
-    }
-    stream.next_in = source;
-    stream.avail_in = sourceLength;
-    stream.next_out = destination + kLzmaHeaderSize;
-    stream.avail_out = capacity - kLzmaHeaderSize;
-    lzma_ret result = LZMA_OK;
-    while (result == LZMA_OK && stream.avail_out > 0)
-        result = lzma_code(&stream, LZMA_FINISH);
-    const uint64_t produced = stream.total_out;
-    lzma_end(&stream);
+    const lzma_ret result = coder.Run(source, sourceLength, destination + kLzmaHeaderSize,
+                                      capacity - kLzmaHeaderSize);
     if (result != LZMA_STREAM_END)
         return result == LZMA_OK || result == LZMA_BUF_ERROR ? LZMA_COMPRESS_NO_ROOM
                                                              : LZMA_COMPRESS_FAILED;
@@ -104,8 +132,7 @@
         static_cast<uint8_t>((kPositionBits * 5 + kLiteralPositionBits) * 9 + kLiteralContextBits);
     PutLittleEndian(destination + 2, dictionary, 4);
     PutLittleEndian(destination + 6, sourceLength, 8);
-    const uint64_t total = kLzmaHeaderSize + produced;
-    *outLength = total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
+    *outLength = kLzmaHeaderSize + coder.Produced();
     return LZMA_COMPRESS_OK;
 }
 
@@ -136,30 +163,18 @@
     if (dictionary > capacity)
         dictionary = capacity;
     options.dict_size = dictionary < LZMA_DICT_SIZE_MIN ? LZMA_DICT_SIZE_MIN : dictionary;
-    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
 
-    ArenaAllocator arena;
-    lzma_stream stream = LZMA_STREAM_INIT;
-    stream.allocator = &arena.allocator;
-    if (lzma_raw_decoder(&stream, filters) != LZMA_OK) {
-        lzma_end(&stream);
+    RawLzmaCoder coder;
+    if (!coder.StartDecoder(&options))
         return false;
-    }
-    stream.next_in = input + kLzmaHeaderSize;
-    stream.avail_in = inputLength - kLzmaHeaderSize;
-    stream.next_out = output;
-    stream.avail_out = capacity;
     // The raw decoder reads the stream as one of unknown size: it ends at an end marker, and a
     // stream without one ends where the capacity does.
-    lzma_ret result = LZMA_OK;
-    while (result == LZMA_OK && stream.avail_out > 0)
-        result = lzma_code(&stream, LZMA_FINISH);
-    const uint64_t produced = stream.total_out;
-    const bool full = stream.avail_out == 0;
-    lzma_end(&stream);
+    const lzma_ret result =
+        coder.Run(input + kLzmaHeaderSize, inputLength - kLzmaHeaderSize, output, capacity);
+    const bool full = coder.OutputFull();
     if (result != LZMA_STREAM_END && !(full && (result == LZMA_OK || result == LZMA_BUF_ERROR)))
         return false;
-    *length = static_cast<uint32_t>(produced);
+    *length = coder.Produced();
     return true;
 }
 
